The tests that act inside the Set IP, Set Bridge and Slotwise pop-ups can wait without end when something goes wrong. If a message box appears in place of the pop-up, or a check fails halfway through, a modal window stays open and the test hangs instead of failing. These tests should fail promptly, show the text of an unexpected message box, and notice a pop-up that stays open. Please also cover leaving each of the three pop-ups by Cancel and by Close before Save, with no request sent and no new address noted.

The tests of the three batch actions share one pattern. A `ModalHandler` is set up, the action button is clicked, and the click does not return until the modal window has closed. All the steps inside the pop-up therefore run in the handler's callback, while the page waits in its own modal loop. When everything goes right, the callback clicks Save, Cancel or Close, the window closes and the test goes on.

The weakness is in how the callback fails. Its first check is `QVERIFY(popup != nullptr)` after a `qobject_cast`, and a failing `QVERIFY` simply returns from the function it stands in. Here that function is the lambda, not the test. The failure is recorded, but the window that was opened is still open, and the button's `click()` is still waiting for it. `ModalHandler` acts once and then stops polling, so no code is left that would close the window.

The Set Bridge test makes a good example. Suppose the page wrongly decides that no ticked device has the switch and shows a box saying "Please select configurable devices!". Under the present lines the cast gives null, the check fails, the lambda returns, and the box stays on screen until the test framework's own time limit probably ends the whole run. The text of the box, which is the best hint about the cause, is never reported.

The same thing happens later in a callback. In the range test, a mismatch on the start address "192.168.1.1" returns before Save is clicked, so the Set IP pop-up stays open. A third variant is a Save that is refused unexpectedly: the warning box opens inside `SaveButton().click()`, and that call does not return until someone presses OK. Only the test that expects a refused range prepares for this, with a nested handler of its own.

I could repair each callback separately by closing the window before every possible return. That would replace each `QVERIFY` and `QCOMPARE` with hand-written branches, and the next test would easily forget one. The cause is common to all of these tests, so the remedy belongs in one place: a function template, `RunPopup`, that presses the button, finds the pop-up of the expected type, runs the test's steps on it and makes sure that the window is gone afterwards.

Changing `ModalHandler` itself is the other obvious route. It lives in a shared test header and probably serves tests of other pages, where the right reaction to an unexpected window may differ. `RunPopup` can be built on `ModalHandler` and `PressOk` as they are, so the change stays with the status page tests.

`RunPopup` returns a small struct with two members. `boxText` holds the text of a message box that came instead of the pop-up or on top of it. `finished` is true when the expected pop-up opened, no check has failed, and the pop-up is closed. Each test first compares `boxText` with the text it expects, an empty string in all but the refused-range test, and then verifies `finished`. That order matters, because the comparison prints the unexpected text, while a bare boolean would say little.

When the modal window has the wrong type, `RunPopup` passes it to `PressOk`. That function presses OK on a message box and returns its text, and it closes any other window and returns an empty text. In the Set Bridge example, `boxText` becomes "Please select configurable devices!", the click returns, and the comparison fails with that text in the report. If a different pop-up opens, `boxText` stays empty and `finished` stays false, so the test still fails.

For a box on top of the pop-up, `RunPopup` installs a second `ModalHandler` while the steps run and tells it to ignore the pop-up. The refused-range test no longer needs its nested handler. With start 192.168.1.9 and end 192.168.1.5, Save opens the warning, the inner handler presses OK, and `boxText` is "The ip address is invalid!". The steps then verify that the pop-up is still visible and that Save is enabled, and Cancel closes it, so `finished` is true. The expected text is the same as before.

After the steps, the pop-up should have closed. I do not want to rely on it being hidden at the very moment when the last click returns, so `RunPopup` allows it up to 1000 ms with `QTest::qWaitFor`, which returns at once when the condition already holds. If a check has already failed, the wait is skipped. In either case a pop-up that is still visible is then closed, so the modal loop can end. A `QPointer` guards against a pop-up that is deleted on closing.

The progress of the Set IP pop-up deserves a thought, because the range test drives at most 29 ticks by hand. The countdown places its last search on the closing tick, and the test expects three searches, so the window should be closed by the time the loop ends. Should it need one more tick, its timer, with a period of 500 ms, would fire within the wait. The existing comparisons of the leave notices and searches keep their values.

With a safe way to run a pop-up, one more gap is cheap to fill. The tests cancel a Set IP pop-up after a refused range and a Slotwise pop-up after choosing Disable. Cancel on the Set Bridge pop-up is not exercised, nor is Close on any of the three before Save. The single-device test does press Close, but after Save, where the worker is meant to go on. A data-driven test with six rows covers both ways out of each pop-up. It ticks two devices of model 14, a model that the neighbouring tests already use for both switches, and expects no request and no address note.

The new test passes the same generic lambda to all three pop-ups, since each of them offers `CancelButton()` and `CloseButton()`. Waiting for the workers before reading the engine is essential there: a request sent wrongly by a worker could otherwise arrive after the check.

Apart from the null check on the pop-up, the checks inside the callbacks keep their wording and their expected values, as do those on payloads, MACs, notes and store lookups. What the tests gain is that an unexpected box, a pop-up left open and a failed step each end in an ordinary failure. The page itself does not change, so the new rows and the sharper checks should hold with the program as it stands.

@@ -120,6 +120,41 @@
     void Tick(int row) { Model().SetChecked(row, true); }
 };
 
+// How one press of an action button went, as RunPopup saw it.
+struct PopupRun {
+    // The expected pop-up opened, no check has failed, and the pop-up is closed again.
+    bool finished = false;
+    // The text of a message box that came instead of the pop-up or on top of it; empty for none.
+    QString boxText;
+};
+
+// Presses an action button and runs `act` on the pop-up of type Popup that opens. The press
+// returns only when every modal window is closed, and a check that fails inside `act` leaves
+// `act` alone, not the test. So whatever is still open afterwards is closed here, and the test
+// fails on the result instead of waiting for a window that nobody closes.
+template <typename Popup, typename Act>
+PopupRun RunPopup(brelvo::gui::CTButtonPicture& button, Act act) {
+    PopupRun run;
+    ModalHandler handler([&run, &act](QWidget* modal) {
+        auto* popup = qobject_cast<Popup*>(modal);
+        if (popup == nullptr) {
+            run.boxText = PressOk(modal);
+            return;
+        }
+        // A refused Save opens its box while `act` runs and holds it up until OK is pressed.
+        ModalHandler box([&run](QWidget* inner) { run.boxText = PressOk(inner); });
+        box.Ignore(popup);
+        const QPointer<Popup> open(popup);
+        const auto closed = [&open] { return open.isNull() || !open->isVisible(); };
+        act(popup);
+        run.finished = !QTest::currentTestFailed() && QTest::qWaitFor(closed, 1000);
+        if (!closed())
+            open->close();
+    });
+    button.click();
+    return run;
+}
+
 }  // namespace
 
 // One slot per behaviour. Each test builds its own ShownStatusPage, so no state carries over
@@ -149,6 +184,8 @@
     void setIpCancelSendsNothing();
     void setBridgeSkipsDevicesWithoutTheSwitch();
     void slotwiseSendsOnlyTheTdmaByte();
+    void leavingAPopupSendsNothing_data();
+    void leavingAPopupSendsNothing();
     void actionsTakeTheRowsDevicesNotTheirCellTexts();
 };
 
@@ -737,9 +774,7 @@
     bool sawBothRows = false;
     int leaveNotices = -1;
     int searches = -1;
-    ModalHandler handler([&](QWidget* modal) {
-        auto* popup = qobject_cast<CIpsetMutilDlg*>(modal);
-        QVERIFY(popup != nullptr);
+    const auto run = RunPopup<CIpsetMutilDlg>(shown.page.SetIpButton(), [&](auto* popup) {
         // With more than one device ticked, the pop-up shows both the end address row and its
         // label.
         sawBothRows = !popup->EndEdit().isHidden() && !popup->EndLabel().isHidden();
@@ -769,8 +804,8 @@
         leaveNotices = shown.engine.CountOf("SendLeaveToFound");
         searches = shown.engine.CountOf("SearchDevices");
     });
-    shown.page.SetIpButton().click();
-    QVERIFY(handler.Ran());
+    QCOMPARE(run.boxText, QString());
+    QVERIFY(run.finished);
     QVERIFY(sawBothRows);
     QCOMPARE(leaveNotices, 1);
     QCOMPARE(searches, 3);
@@ -811,9 +846,7 @@
     shown.Tick(1);
     bool endShown = true;
     int startShift = 0;
-    ModalHandler handler([&](QWidget* modal) {
-        auto* popup = qobject_cast<CIpsetMutilDlg*>(modal);
-        QVERIFY(popup != nullptr);
+    const auto run = RunPopup<CIpsetMutilDlg>(shown.page.SetIpButton(), [&](auto* popup) {
         endShown = !popup->EndEdit().isHidden();
         // Measured inside the handler while the pop-up is laid out. Start sits 33 pixels above
         // Mask.
@@ -826,8 +859,8 @@
         // workers finish.
         popup->CloseButton().click();  // the worker goes on without the pop-up
     });
-    shown.page.SetIpButton().click();
-    QVERIFY(handler.Ran());
+    QCOMPARE(run.boxText, QString());
+    QVERIFY(run.finished);
     QVERIFY(!endShown);
     QCOMPARE(startShift, -33);  // in the place of the hidden end row, just above the mask
     shown.page.WaitForWorkers();
@@ -843,25 +876,18 @@
     shown.page.RefreshCurrentPage();
     shown.Tick(0);
     shown.Tick(1);
-    QString warning;
-    ModalHandler handler([&](QWidget* modal) {
-        auto* popup = qobject_cast<CIpsetMutilDlg*>(modal);
-        QVERIFY(popup != nullptr);
-        // An end below the start is refused in a plain box; the pop-up stays open.
+    const auto run = RunPopup<CIpsetMutilDlg>(shown.page.SetIpButton(), [](auto* popup) {
+        // An end below the start is refused in a plain box; the pop-up stays open. RunPopup
+        // presses OK on the box and keeps its text.
         popup->StartEdit().SetText(QStringLiteral("192.168.1.9"));
         popup->EndEdit().SetText(QStringLiteral("192.168.1.5"));
-        // This handler is nested inside the outer one and is told to skip the pop-up itself, so
-        // the text it records comes from the warning box.
-        ModalHandler box([&warning](QWidget* inner) { warning = PressOk(inner); });
-        box.Ignore(popup);
         popup->SaveButton().click();
         QVERIFY(popup->isVisible());
         QVERIFY(popup->SaveButton().isEnabled());
         popup->CancelButton().click();
     });
-    shown.page.SetIpButton().click();
-    QVERIFY(handler.Ran());
-    QCOMPARE(warning, QStringLiteral("The ip address is invalid!"));
+    QCOMPARE(run.boxText, QStringLiteral("The ip address is invalid!"));
+    QVERIFY(run.finished);
     shown.page.WaitForWorkers();
     QVERIFY(shown.engine.Sent().empty());
     QVERIFY(shown.engine.Notes().empty());
@@ -885,17 +911,15 @@
 
     bool enableSelected = false;
     std::size_t chosen = 0;
-    ModalHandler handler([&](QWidget* modal) {
-        auto* popup = qobject_cast<CBridgeSetMultiDlg*>(modal);
-        QVERIFY(popup != nullptr);
+    const auto run = RunPopup<CBridgeSetMultiDlg>(shown.page.SetBridgeButton(), [&](auto* popup) {
         // The pop-up opens with Enable selected because the device looked up, the second one, has
         // bridge_transparent set.
         enableSelected = popup->EnableOption().isChecked() && !popup->DisableOption().isChecked();
         chosen = popup->Chosen().size();
         popup->SaveButton().click();
     });
-    shown.page.SetBridgeButton().click();
-    QVERIFY(handler.Ran());
+    QCOMPARE(run.boxText, QString());
+    QVERIFY(run.finished);
     QVERIFY(enableSelected);
     // Of the three ticked devices, the model 4 one is dropped, leaving two.
     QCOMPARE(chosen, std::size_t{2});
@@ -930,17 +954,15 @@
     shown.Tick(1);
 
     bool noneTicked = false;
-    ModalHandler handler([&](QWidget* modal) {
-        auto* popup = qobject_cast<CSlotwiseSetMultiDlg*>(modal);
-        QVERIFY(popup != nullptr);
+    const auto run = RunPopup<CSlotwiseSetMultiDlg>(shown.page.SlotwiseButton(), [&](auto* popup) {
         // Unlike the bridge pop-up, neither option starts selected, so the test has to click
         // Enable before Save.
         noneTicked = !popup->EnableOption().isChecked() && !popup->DisableOption().isChecked();
         popup->EnableOption().click();
         popup->SaveButton().click();
     });
-    shown.page.SlotwiseButton().click();
-    QVERIFY(handler.Ran());
+    QCOMPARE(run.boxText, QString());
+    QVERIFY(run.finished);
     QVERIFY(noneTicked);
     shown.page.WaitForWorkers();
     const auto sent = shown.engine.Sent();
@@ -953,18 +975,60 @@
 
     // Cancel writes and sends nothing.
     shown.engine.Forget();
-    // A second handler for the next pop-up. Choosing Disable and then cancelling must send
+    // The pop-up is opened a second time. Choosing Disable and then cancelling must send
     // nothing.
-    ModalHandler cancel([](QWidget* modal) {
-        auto* popup = qobject_cast<CSlotwiseSetMultiDlg*>(modal);
-        QVERIFY(popup != nullptr);
+    const auto left = RunPopup<CSlotwiseSetMultiDlg>(shown.page.SlotwiseButton(), [](auto* popup) {
         popup->DisableOption().click();
         popup->CancelButton().click();
     });
-    shown.page.SlotwiseButton().click();
-    QVERIFY(cancel.Ran());
+    QCOMPARE(left.boxText, QString());
+    QVERIFY(left.finished);
     shown.page.WaitForWorkers();
     QVERIFY(shown.engine.Sent().empty());
+}
+
+// Each of the three pop-ups, left by its Cancel button and by its Close button.
+void StatusDlgTest::leavingAPopupSendsNothing_data() {
+    QTest::addColumn<int>("button");  // 0 Set IP, 1 Set Bridge, 2 Slotwise
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("set ip, cancel") << 0 << false;
+    QTest::newRow("set ip, close") << 0 << true;
+    QTest::newRow("set bridge, cancel") << 1 << false;
+    QTest::newRow("set bridge, close") << 1 << true;
+    QTest::newRow("slotwise, cancel") << 2 << false;
+    QTest::newRow("slotwise, close") << 2 << true;
+}
+
+// A pop-up that is left before Save closes without a box, and no request or address note reaches
+// the engine.
+void StatusDlgTest::leavingAPopupSendsNothing() {
+    QFETCH(int, button);
+    QFETCH(bool, byClose);
+
+    // Model 14 has both switches, so all three actions open their pop-up for these devices.
+    ShownStatusPage shown;
+    shown.store.devices = {MakeDevice(0, 14), MakeDevice(1, 14)};
+    shown.page.RefreshCurrentPage();
+    shown.Tick(0);
+    shown.Tick(1);
+
+    const auto leave = [byClose](auto* popup) {
+        (byClose ? popup->CloseButton() : popup->CancelButton()).click();
+    };
+    PopupRun run;
+    if (button == 0)
+        run = RunPopup<CIpsetMutilDlg>(shown.page.SetIpButton(), leave);
+    else if (button == 1)
+        run = RunPopup<CBridgeSetMultiDlg>(shown.page.SetBridgeButton(), leave);
+    else
+        run = RunPopup<CSlotwiseSetMultiDlg>(shown.page.SlotwiseButton(), leave);
+    QCOMPARE(run.boxText, QString());
+    QVERIFY(run.finished);
+
+    // A worker started by mistake would send later, so the engine is read after the workers.
+    shown.page.WaitForWorkers();
+    QVERIFY(shown.engine.Sent().empty());
+    QVERIFY(shown.engine.Notes().empty());
 }
 
 // Expands to main(), which runs every private slot. The class is fully declared above, so defining
@@ -984,13 +1048,10 @@
     shown.Model().SetCellText(0, kType, QStringLiteral("类型"));
     shown.Model().SetCellText(0, kTransparentBridge, QStringLiteral("N/A"));
 
-    ModalHandler handler([](QWidget* modal) {
-        auto* popup = qobject_cast<CBridgeSetMultiDlg*>(modal);
-        QVERIFY(popup != nullptr);
-        popup->SaveButton().click();
-    });
-    shown.page.SetBridgeButton().click();
-    QVERIFY(handler.Ran());
+    const auto run = RunPopup<CBridgeSetMultiDlg>(
+        shown.page.SetBridgeButton(), [](auto* popup) { popup->SaveButton().click(); });
+    QCOMPARE(run.boxText, QString());
+    QVERIFY(run.finished);
     shown.page.WaitForWorkers();
     const auto sent = shown.engine.Sent();
     QCOMPARE(sent.size(), std::size_t{2});
